The tests of figure descriptions try only a sample of the format. One body group is tested without a colour and another with an unknown one, only two sizes are refused, the good description gives the height its default value, and only the cape survives among the accessories. A mistake in reading any other name would go unnoticed. Please cover all six body groups, all six sizes and all six accessory kinds: a missing or unknown group colour and a size of zero give a placeholder, a given size is read while the others keep their defaults, and each accessory adds something to the built figure.

The description format is small and built from names: six body groups that each need a colour, six sizes that may be left out, and six accessory kinds. Most of what can go wrong in reading it is one name handled differently from its neighbours, for example a misspelt key or a value stored in the wrong member. A test that tries one name out of six says little about the other five.

The table in AFaultyDescriptionLogsAndBuildsOneMarkedShape shows this. The case "missing part" concerns only "feet", and "unknown colour" concerns only "arms". For sizes, the three cases use "height" twice and "headSize" once. The names "shoulderWidth", "hipWidth", "limbThickness" and "torsoDepth" do not occur in any of those cases.

The good description has a quieter weakness. Its only size is a height of 1.8, and FigureModel starts with height = 1.8f. If a parser checked the number and then forgot to store it, the model would still hold 1.8. So a figure built from kGood cannot show whether a size from the text reaches the model.

Accessories are in a similar position. As its comment says, the existing test gives three of them and only the cape survives. The model's own description of the format also names "mask", "cap", "pads", "visor" and "belt". A kind could be accepted by the parser and then ignored by the builder, and that would be easy to miss, because the figure would simply lack the item.

I considered extending the existing table with more rows, since it already has the right shape for faulty input. That would need five more rows for missing colours, five for unknown ones and four for sizes, all nearly identical. The table is better kept for faults that differ in kind, such as a bad hex digit or text that breaks off. Loops over the names suit the repetitive part, and SCOPED_TRACE tells which name failed.

The new loops need the same fragment swap that the table uses through its local lambda. I therefore move it out to a function, GoodWith, which always starts from kGood, and the six table cases that used the lambda call it instead. The texts they produce stay the same. The useful failure mode stays as well: when the fragment is absent, find gives npos and replace throws std::out_of_range, so a later change to kGood cannot quietly turn a case into a test of good input.

For the sizes I pair each JSON name with a pointer to its FigureModel member in kSizes. This lets one loop check both directions: the named member gets the value, and the other five keep what a fresh FigureModel holds. Comparing with a default-constructed model, and not with copied numbers, keeps the test right if someone tunes a default later. The alternative is a hand-written expectation per size, which is longer and easier to get wrong.

The value I use is 0.5, because no size has it as its default: those are 1.8, 0.42, 0.28, 0.11, 0.22 and 0.24. Take "hipWidth". GoodWith replaces the height entry, so the proportions become {"hipWidth": 0.5}. The test then expects hipWidth to be 0.5 and height to be 1.8, now because it is left out. If the parser stored that number in shoulderWidth, two comparisons would fail, whereas the present table would notice nothing.

The same loop then gives each size a zero and expects a placeholder and a log line containing the word size followed by the quoted name. I check only that much of the message, as the existing "zero size" case does. Zero is the more interesting bound, because a check written as "less than zero" would let it through; the negative height case stays in the table.

For the body groups I rename one key at a time to "unused". With "hands", the entry becomes "unused": "#202020" and the expected log line says that part "hands" has no colour. At present only the renaming of "feet" to "shoes" exercises this. The second half puts "no " in front of the colour text, so "suit" becomes "no suit" and "#202020" becomes "no #202020". Neither is a palette name or a hex colour, so the line must say that the part has an unknown colour.

All the group checks can share one World, and so can the size checks, although the table builds a fresh one per case. The captured log accumulates there, but each expected fragment contains the quoted name of its own group or size, so a line from an earlier round cannot satisfy a later check. In the table the fragments are less specific: "placeholder", for one, could be matched by an earlier message, so it keeps its fresh World.

For accessories I give each kind the palette colour "suit", so that the colour cannot be why an item is skipped. After parsing, the model must hold exactly one accessory of that kind. Then I build the figure and compare its number of objects with that of a plain one. I count objects with a small recursive function over children(), because FigureBuild::parts may or may not include accessories, and I would have to check that first. The test does not fix where each item hangs or how many pieces it has, since those are design choices that may change.

That comparison rests on one inference: the other five kinds are probably built as objects of their own, as the cape is. If a kind were merged into an existing part's mesh, the count would not grow. The test name and the cape's own object suggest that this is not how the builder works. A final check that no "unknown accessory" line was captured covers all six kinds at once.

Because kSizes takes pointers to members of FigureModel, the test file now includes engine/render/FigureModel.h directly and no longer relies on another header bringing it in. Nothing in the engine changes, and every existing case stays with the message it expects. If a seventh size, group or kind joins the format, a maintainer has to add one name to the matching list, which is a small price for covering the whole format.

@@ -19,6 +19,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/FigureBuilder.h"
 #include "engine/render/FigureClip.h"
+#include "engine/render/FigureModel.h"
 #include "engine/render/FigurePose.h"
 #include "engine/render/LodGroup.h"
 #include "engine/render/MeshRenderer.h"
@@ -35,6 +36,38 @@
 constexpr const char* kGood = R"({"palette": {"suit": "#c01a1e"},
   "proportions": {"height": 1.8},
   "colours": {"head": "suit", "torso": "suit", "arms": "suit", "hands": "#202020", "legs": "suit", "feet": "#202020"}})";
+
+// The good text with the first match of a fragment swapped. If the fragment is not there, find
+// gives npos and replace throws std::out_of_range, so a change to kGood that breaks a case shows
+// up at once.
+std::string GoodWith(const std::string& from, const std::string& to) {
+    std::string s = kGood;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The object itself and everything below it.
+int CountObjects(const Transform& root) {
+    int count = 1;
+    for (const Transform* child : root.children()) count += CountObjects(*child);
+    return count;
+}
+
+// Every size a description may give, with the member it is read into.
+struct SizeField {
+    const char* name;
+    float FigureModel::*field;
+};
+constexpr SizeField kSizes[] = {
+    {"height", &FigureModel::height},
+    {"shoulderWidth", &FigureModel::shoulderWidth},
+    {"hipWidth", &FigureModel::hipWidth},
+    {"limbThickness", &FigureModel::limbThickness},
+    {"torsoDepth", &FigureModel::torsoDepth},
+    {"headSize", &FigureModel::headSize},
+};
 
 TEST(FigureModelTest, EveryShippedDescriptionLoadsAndBuildsABodyWithItsBones) {
     testing::World world;
@@ -61,6 +94,26 @@
     EXPECT_FALSE(Debug::CapturedContains("placeholder"));
 }
 
+TEST(FigureModelTest, EveryAccessoryKindIsReadAndBuilt) {
+    testing::World world;
+    GameObject* plain = GameObject::Create("Plain");
+    BuildFigure(*plain, FigureModel::Parse(kGood, "test"));
+    const int plainObjects = CountObjects(plain->transform());
+    for (const char* kind : {"cape", "mask", "cap", "pads", "visor", "belt"}) {
+        SCOPED_TRACE(kind);
+        std::string text = kGood;
+        text.insert(text.size() - 1, R"(, "accessories": [{"colour": "suit", "kind": )" + Quoted(kind) + "}]");
+        const FigureModel model = FigureModel::Parse(text, "test");
+        ASSERT_EQ(model.accessories.size(), 1u);
+        EXPECT_EQ(model.accessories[0].kind, kind);
+        GameObject* owner = GameObject::Create("Dressed");
+        BuildFigure(*owner, model);
+        // A kind that the builder passed over would leave the same objects as the plain figure.
+        EXPECT_GT(CountObjects(owner->transform()), plainObjects);
+    }
+    EXPECT_FALSE(Debug::CapturedContains("unknown accessory"));
+}
+
 TEST(FigureModelTest, AccessoriesAddPartsAndUnknownOnesAreSkipped) {
     testing::World world;
     std::string text = kGood;
@@ -85,26 +138,17 @@
         std::string text;
         const char* logged;
     };
-    const std::string good = kGood;
-    // Swaps the first match of a fragment in the good text. If the fragment is not there, find
-    // gives npos and replace throws std::out_of_range, so a change to kGood that breaks a case
-    // shows up at once.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
     // Each entry spoils one thing and names a piece of the message it must log. Renaming "feet" to
     // "shoes" leaves the feet without a colour, the "g" in the palette entry is no hex digit, and
     // a size of zero is refused like a negative one. The last text breaks off in the middle and
     // does not parse at all.
     const Case cases[] = {
-        {"missing part", replaced(R"("feet": "#202020")", R"("shoes": "#202020")"), "part \"feet\" has no colour"},
-        {"unknown colour", replaced(R"("arms": "suit")", R"("arms": "teal")"), "part \"arms\" has an unknown colour"},
-        {"bad hex", replaced(R"("#c01a1e")", R"("#c01a1g")"), "palette entry \"suit\""},
-        {"negative size", replaced(R"("height": 1.8)", R"("height": -1.8)"), "size \"height\" is not a positive"},
-        {"zero size", replaced(R"("height": 1.8)", R"("height": 1.8, "headSize": 0)"), "size \"headSize\""},
-        {"size as text", replaced(R"("height": 1.8)", R"("height": "tall")"), "size \"height\""},
+        {"missing part", GoodWith(R"("feet": "#202020")", R"("shoes": "#202020")"), "part \"feet\" has no colour"},
+        {"unknown colour", GoodWith(R"("arms": "suit")", R"("arms": "teal")"), "part \"arms\" has an unknown colour"},
+        {"bad hex", GoodWith(R"("#c01a1e")", R"("#c01a1g")"), "palette entry \"suit\""},
+        {"negative size", GoodWith(R"("height": 1.8)", R"("height": -1.8)"), "size \"height\" is not a positive"},
+        {"zero size", GoodWith(R"("height": 1.8)", R"("height": 1.8, "headSize": 0)"), "size \"headSize\""},
+        {"size as text", GoodWith(R"("height": 1.8)", R"("height": "tall")"), "size \"height\""},
         {"no colours", R"({"name": "x"})", "has no colours"},
         {"not an object", "[1, 2]", "is not an object"},
         {"not json", "{\"colours\": ", "placeholder"},
@@ -124,6 +168,38 @@
     // A description that cannot be found ends the same way as a faulty one: a placeholder model,
     // not an exception.
     EXPECT_TRUE(FigureModel::Load("models/no_such_figure").placeholder);
+}
+
+TEST(FigureModelTest, EverySizeIsReadByItsNameAndRefusedAtZero) {
+    testing::World world;
+    const FigureModel defaults{};
+    const std::string height = R"("height": 1.8)";
+    for (const SizeField& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        // No size has 0.5 as its default, so the value can only come from the text.
+        const FigureModel model = FigureModel::Parse(GoodWith(height, Quoted(size.name) + ": 0.5"), "test");
+        EXPECT_FALSE(model.placeholder);
+        for (const SizeField& other : kSizes) {
+            SCOPED_TRACE(other.name);
+            const float expected = &other == &size ? 0.5f : defaults.*other.field;
+            EXPECT_FLOAT_EQ(model.*other.field, expected);
+        }
+        EXPECT_TRUE(FigureModel::Parse(GoodWith(height, Quoted(size.name) + ": 0"), "test").placeholder);
+        EXPECT_TRUE(Debug::CapturedContains("size " + Quoted(size.name)));
+    }
+}
+
+TEST(FigureModelTest, EveryBodyGroupNeedsAKnownColour) {
+    testing::World world;
+    for (const char* group : {"head", "torso", "arms", "hands", "legs", "feet"}) {
+        SCOPED_TRACE(group);
+        const std::string key = Quoted(group) + ": ";
+        EXPECT_TRUE(FigureModel::Parse(GoodWith(key, "\"unused\": "), "test").placeholder);
+        EXPECT_TRUE(Debug::CapturedContains("part " + Quoted(group) + " has no colour"));
+        // "no suit" and "no #202020" are neither palette names nor hex colours.
+        EXPECT_TRUE(FigureModel::Parse(GoodWith(key + "\"", key + "\"no "), "test").placeholder);
+        EXPECT_TRUE(Debug::CapturedContains("part " + Quoted(group) + " has an unknown colour"));
+    }
 }
 
 TEST(FigureClipTest, SamplesBetweenKeysHoldsTheEndsAndDropsBadBones) {
